Clicking the copy button next to the agent instructions command gives no sign that anything happened: its icon and its "Copy" tooltip stay as they are. People can't tell whether the click worked, so they click again or paste somewhere to check. The button should briefly confirm the copy in its icon and its tooltip, then return to its usual look by itself.

The "clicked" handler of copyButton builds the command from the current port, passes it to w->copy, and stops there. The handler ignores its GtkButton parameter, so nothing on the button can change. With port 4000, for example, the click hands AgentsModel::command(4000) to the copy function, while the button keeps its edit-copy-symbolic icon and its "Copy" tooltip. The clipboard is invisible to the person, so a successful click looks the same as one that did nothing.

The button itself is the right place for the confirmation, because the person is already looking at it. A separate label would need room in the row and would move the command about. I give the button two looks, set by one helper: the copy icon with "Copy", and a check mark with "Copied". The helper also sets the resting tooltip at construction, so the texts live in one place. It changes the existing GtkImage through gtk_button_get_image, so the button keeps the same child. The confirmation comes after w->copy returns, so an exception from the copy function would not leave a false check mark behind. That function returns void, however, so the mark can only say that the command was handed over, not that the clipboard accepted it.

The delicate part is the way back to the resting look, which needs a timer. If that timer outlived the button, its callback would write to a freed widget. I could keep the timer id in Widgets and cancel it there, but that ties the timer to the pane, while the object it touches is the button. Storing the id as object data on the button, with a destroy function that calls g_source_remove, fits better: the pending timer goes away with the button, whichever of the pane and the button is destroyed first. It also avoids another signal handler that holds a raw pointer to the pane's record.

The same storage handles repeated clicks. Setting the data again runs the destroy function on the old id, so only the newest timer remains. With a delay of 2000 ms, a click at 0 ms and another at 1500 ms keep the check mark until about 3500 ms; without the replacement, the first timer would clear it at 2000 ms. When a timer does fire, its callback has to take the id back with g_object_steal_data before returning G_SOURCE_REMOVE. Otherwise the destroy function would later try to remove a source that no longer exists, and GLib would log a critical warning.

A test should click the button and check that the copy function still receives the same command once per click, and that the tooltip reads "Copied" right afterwards. It should then run the GLib main context past the delay and expect "Copy" and the original icon again. The timer is a plain GLib one, so advancing a ManualExecutor does not move it. Two further cases are worth pinning down: a second click before the first delay ends, and destroying the widgets while the check mark still shows.

@@ -63,6 +63,34 @@
   gtk_box_pack_end(GTK_BOX(row), value, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(section), row, FALSE, FALSE, 0);
   return row;
+}
+
+constexpr guint kCopiedMs = 2000;
+constexpr char kCopiedTimer[] = "qm-copied-timer";
+
+void setCopyLook(GtkButton* button, bool copied) {
+  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(button)),
+                               copied ? "emblem-ok-symbolic" : "edit-copy-symbolic",
+                               GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), copied ? "Copied" : "Copy");
+}
+
+// Confirms a copy on the button itself for kCopiedMs. The button's object data owns the timer, so
+// a further click replaces the pending one and destroying the button cancels it.
+void showCopied(GtkButton* button) {
+  setCopyLook(button, true);
+  const guint timer = g_timeout_add(
+      kCopiedMs,
+      +[](gpointer data) -> gboolean {
+        // Taken back without its destroy function, as returning G_SOURCE_REMOVE already ends the
+        // timer.
+        g_object_steal_data(G_OBJECT(data), kCopiedTimer);
+        setCopyLook(GTK_BUTTON(data), false);
+        return G_SOURCE_REMOVE;
+      },
+      button);
+  g_object_set_data_full(G_OBJECT(button), kCopiedTimer, GUINT_TO_POINTER(timer),
+                         +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 }  // namespace
@@ -153,13 +181,14 @@
   GtkWidget* copyButton = gtk_button_new_from_icon_name("edit-copy-symbolic", GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_name(copyButton, "qm-copy-command");
   gtk_button_set_relief(GTK_BUTTON(copyButton), GTK_RELIEF_NONE);
-  gtk_widget_set_tooltip_text(copyButton, "Copy");
-  g_signal_connect(copyButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+  setCopyLook(GTK_BUTTON(copyButton), false);
+  g_signal_connect(copyButton, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
                      auto* w = static_cast<Widgets*>(data);
                      // Builds the command from the port at the time of the click, not from the
                      // label. The copy function must not be empty, as calling an empty
                      // std::function throws.
                      w->copy(AgentsModel::command(w->settings->port.get()));
+                     showCopied(button);
                    }),
                    w_.get());
   gtk_box_pack_start(GTK_BOX(value), copyButton, FALSE, FALSE, 0);
